KeyedFile promises that a walk which rewrites keys as it goes visits every record once, yet the tests only walk an index that stays unchanged or delete records on the way. Please cover walks in both directions that change the value they are ordered by, so that each record moves into the path ahead. A regression there would process records twice or never finish.

The walk test that ends just before the message list comment checks that Next continues from the current record's place in the value index, but it changes nothing on the way. The test after it covers deletion during a walk. The header of KeyedFile promises more: a rewrite that changes the keys leaves the walk's place where it was, and records rewritten since the last positioning read are passed over. That promise has its own bookkeeping, so deletion probably does not exercise it, and it deserves its own case.

The value index suits this, because its keys are signed numbers that I can shift by a fixed step. The step has to be chosen so that a rewritten record lands between records still to be visited. The stations hold -7, -1, 5, 5 and 1000 in that index, so a step of 10 works. Record 100 goes from -7 to 3, which lies after -1 and before 5. A walk that only compared keys would read it again right after record 400. With the promise kept, the visits are 100, 400, 300, 200 and -50, and record 100 ends at 3.

The way back matters as much. After the first walk the values are 3, 9, 15, 15 and 1010. Going down from Last with a step of -10, both records at 15 move to 5, which lies between 9 and 3, so Previous has to pass over them before it reaches record 100. The expected visits are -50, 200, 300, 400 and 100, and record 100 is back at -7. Running this on the same open file also pins down that Last is a positioning read: if the records rewritten on the way up were still passed over, the second walk would come back short.

Both directions need the same loop, so I put it into a fixture helper, ShiftValues, next to FillStations. The sign of the step chooses First with Next or Last with Previous. The helper returns the visits through a reference parameter, because the ASSERT macros of GoogleTest need a void function. A broken promise could also make the loop endless, since a record met again is moved ahead again. The helper therefore asserts, before it notes a visit, that fewer visits have been made than f.Count() reports, so the test fails instead of hanging.

The loop should end with kNoSuchKey and no other code, so the helper checks that as well. This covers the edge where the last record itself is moved further out, from 1000 to 1010, and Next must not return it again. I leave out any check on which of the two records at value 5 comes first after the downward walk, because the header speaks of the order in which records were added and does not mention rewrites there. KeyedFile itself needs no change.

@@ -124,6 +124,23 @@
              {MakeStation(300, 5, "Bremen"), MakeStation(100, -7, "ALPHA"), MakeStation(200, 5, "bravo"),
               MakeStation(400, -1, "BREMEN"), MakeStation(-50, 1000, "CHARLIE")})
             ASSERT_EQ(f.Add(&s, sizeof s), ctree::kOk);
+    }
+
+    // Walks the value index, upwards for a positive step and downwards for a negative one, moves
+    // each record's value by the step and notes the record numbers in the order of the visits.
+    void ShiftValues(KeyedFile& f, std::int32_t step, std::vector<std::int32_t>& visited) {
+        const bool up = step > 0;
+        Station s;
+        int rc = up ? f.First(kValueIndex, &s, sizeof s) : f.Last(kValueIndex, &s, sizeof s);
+        while (rc == ctree::kOk) {
+            // A record met again would be moved ahead again, and the walk might never end.
+            ASSERT_LT(visited.size(), f.Count());
+            visited.push_back(+s.number);
+            s.value += step;
+            ASSERT_EQ(f.Rewrite(&s, sizeof s), ctree::kOk);
+            rc = up ? f.Next(kValueIndex, &s, sizeof s) : f.Previous(kValueIndex, &s, sizeof s);
+        }
+        EXPECT_EQ(rc, ctree::kNoSuchKey);
     }
 
     std::filesystem::path dir_;
@@ -234,6 +251,27 @@
     EXPECT_EQ(+s.number, 200);  // value 5, added after 300
 }
 
+// A walk that rewrites the key it follows meets each record once, even when the new key lies
+// ahead between records still to come.
+TEST_F(KeyedFileTest, RewritingTheKeyOfAWalkVisitsEachRecordOnce) {
+    KeyedFile f;
+    FillStations(f);
+    Station s;
+    // The values -7, -1, 5, 5, 1000 become 3, 9, 15, 15, 1010: record 100 lands between 400 and 300.
+    std::vector<std::int32_t> upwards;
+    ShiftValues(f, 10, upwards);
+    EXPECT_EQ(upwards, (std::vector<std::int32_t>{100, 400, 300, 200, -50}));
+    ASSERT_EQ(f.ReadByKey(kNumberIndex, NumberKey(100), &s, sizeof s), ctree::kOk);
+    EXPECT_EQ(+s.value, 3);
+
+    // Back again: 200 and 300 land between 400 and 100. The new walk meets all records anew.
+    std::vector<std::int32_t> downwards;
+    ShiftValues(f, -10, downwards);
+    EXPECT_EQ(downwards, (std::vector<std::int32_t>{-50, 200, 300, 400, 100}));
+    ASSERT_EQ(f.ReadByKey(kNumberIndex, NumberKey(100), &s, sizeof s), ctree::kOk);
+    EXPECT_EQ(+s.value, -7);
+}
+
 // The message list walks backwards from the newest key and deletes what is too old on the
 // way: deleting the current record must not lose the walk's place.
 TEST_F(KeyedFileTest, DeletingTheCurrentRecordKeepsItsPlaceForTheWalk) {
